The fund-list page loop handles the end of a list badly. When a list's last_row is reached before its page count runs out, or is zero from the start, the remaining pages are still requested, although none of their records may be written. And when the grid has fewer rows than the answers have records, the surplus records are still counted as written and recorded as shown funds, although the grid ignores them. The loop should finish once last_row is reached, and the row count and the shown funds should cover only rows the grid has.

AskNextPage has one condition that ends a load: the incremented page number exceeds l.list.pages. Until then it runs before_page, sends the request and waits for the answer. The other limit a caller can set, last_row, is used only after an answer has arrived, as the last bound on count. It therefore limits what is written, but it has no influence on what is requested.

The two limits can disagree. The full download takes its page count from all_pages and its fund total from datacount, two separate numbers in one answer, and BoundedCount turns a missing or non-finite number into 0. I expect that total to be what it passes as last_row, though that should be checked. An answer with a plausible all_pages and a missing datacount would then give many pages and no wanted rows.

Take pages = 3, last_row = 20 and full pages of 20 records. Today page 1 writes 20 rows and offset becomes 20. Pages 2 and 3 are requested anyway, and for each of them last_row - p.offset is 0, so count is 0. If either request fails, its retry waits are spent as well, and done runs only after all of that with the 20 rows known since page 1. With the new condition, the call after page 1 sees that offset has reached last_row and runs done(20) immediately.

The second problem is the grid's size. ui::Grid ignores writes to cells outside it, so WriteFundRow and ColourChangeCells have no effect on a row past the end. The count does not take this into account. app.shown_funds().Write still records the fund under that row number, and p.offset still advances. With a grid of 11 rows, header included, and a page of 20 records with no last_row set, the loop reports 20 rows while the grid shows 10. The shown funds then hold ten entries for rows that do not exist, and a lookup by code could answer from one of them.

For the first problem I test the row limit at the same place as the page limit, before the page number advances. Stopping in the answer handler instead would need a second place that calls done, and it would miss a last_row of 0, where not even page 1 is useful. At the top of AskNextPage one condition covers both the first call and every later one. I also separate the increment from the comparison, because an increment inside a two-part condition would make the page number depend on evaluation order.

For the second problem I add the grid's remaining rows as a further bound beside the record count, kListPageSize and last_row. Row 0 is the header, so the room is RowCount() - 1 - offset. The row writes, the shown funds and the offset must all use the same number, so I put the bound, the loop and the offset change into one helper, WritePageRows. The answer handler then keeps only the order of events: merge the offline note, write the rows, call after_page and go on.

I deliberately do not let a full grid end the loop. last_row is a limit the caller states, so reaching it means nothing more is wanted. The grid's size is only the current state of a control, and before_page or after_page may enlarge it between pages. Ending on it would also skip page 1 for a grid that has only its header row, and with it the after_page call that a caller may rely on. Because offset now stops at the grid's last row, a grid enlarged later is filled from the next free row, without a gap.

Failed and short pages need care, because they are why the page number alone cannot decide the end. A page without an answer leaves offset unchanged, so last_row has not been reached and the loop continues to the next page, as it does today. With pages = 3, last_row = 40 and a failed page 1, page 2 brings offset to 20 and page 3 to 40, so all three pages are still requested. Only rows actually written can end the load early.

The bounds stay safe at their extremes. The default last_row is INT_MAX and offset is never negative, so the subtraction cannot overflow. A last_row of 0 or below ends the load before any request, and done runs with 0 rows before LoadListPages returns. That timing is not new to callers, since a page count of 0 already does the same. A grid without any rows gives a negative room, which the clamp turns into 0.

Callers can notice a few differences. Pages after last_row no longer trigger before_page or after_page, and their offline notes are no longer merged, so a stored answer that contributes no row cannot make the list look older than what it shows. The row count given to after_page and done can be smaller than before, but only when the grid is too small. The header describes pages as the range that is asked for, and that sentence deserves a mention of last_row at the next opportunity.

Lists that fit their grid and leave last_row at its default behave as before. The fund lists size the grid from the page count times kListPageSize plus the header, so the new bound does not take rows from them as long as the count is right. The comments about the start of the loop and about a page without an answer describe only the page count as the end, so both need new wording.

Tests should pin the number of requests as well as the rows. One case has three pages and a last_row of 20, and expects one request and done(20). Another has a last_row of 0 and expects no request and done(0). A third fails page 1 and checks that the later pages are still requested. The last uses a grid of 11 rows with 20 records, and expects done(10), a fund at row 10 of the shown funds and nothing at row 11.

@@ -3,7 +3,9 @@
  * page and retry waits remain, it reschedules itself on the UI thread after the next wait and
  * checks the load ticket each time. LoadListPages places a PagedList in a shared PageLoad, which
  * AskNextPage carries from page to page. Each page's rows are written after the previous page's,
- * and each answer's offline note is merged in.
+ * and each answer's offline note is merged in. Rows past PagedList::last_row or past the grid's
+ * last row are neither written nor counted, and once last_row is reached the load is done: the
+ * pages after it are not asked for.
  */
 #include "funds/paged_list.h"
 
@@ -64,19 +66,45 @@
   PagedList list;
   app::LoadTicket ticket;
   ui::Grid* grid = nullptr;
-  int page = 0;
-  int offset = 0;
+  int page = 0;    // the page asked for last; 0 before the first
+  int offset = 0;  // the rows written so far, which is also the last row written
   OfflineSince offline;
 };
 
+// Whether another page could still add a row: with last_row 20, an offset of 0 gives true and an
+// offset of 20 gives false. A last_row of 0 or below wants no rows at all.
+bool WantsMoreRows(const PageLoad& load) { return load.offset < load.list.last_row; }
+
+// Writes the records of `page` into the rows after the ones written so far and moves the offset
+// past them. The grid ignores cells outside it, so a record without a row there must not be
+// counted or listed as shown either.
+void WritePageRows(app::App& app, PageLoad& load, const portal::FundListPage& page) {
+  const int wanted = load.list.last_row - load.offset;
+  // Row 0 is the header row, so a grid of 21 rows has room for 20 records.
+  const int room = load.grid->RowCount() - 1 - load.offset;
+  // The last two bounds can be negative, which the max clamps.
+  const int count = std::max(
+      std::min({static_cast<int>(page.records.size()), kListPageSize, wanted, room}), 0);
+  for (int j = 1; j <= count; ++j) {
+    const portal::FundRecord& record = page.records[j - 1];
+    const int row = load.offset + j;
+    WriteFundRow(*load.grid, row, record);
+    if (load.list.colour) ColourChangeCells(*load.grid, row, record);
+    app.shown_funds().Write(load.ticket, row, {record.code, record.name});
+  }
+  load.offset += count;
+}
+
 void AskNextPage(app::App& app, const std::shared_ptr<PageLoad>& load) {
   PageLoad& l = *load;
-  // page starts at 0, so the first call asks for page 1; with pages set to 0, done runs at once
-  // with 0 rows.
-  if (++l.page > l.list.pages) {
+  // page starts at 0, so the first call asks for page 1; with pages or last_row set to 0, done
+  // runs at once with 0 rows. A full grid does not end the load: before_page and after_page may
+  // give it more rows.
+  if (l.page >= l.list.pages || !WantsMoreRows(l)) {
     if (l.list.done) l.list.done(l.offset, l.offline);
     return;
   }
+  ++l.page;
   if (l.list.before_page) l.list.before_page(l.page);
   AskListAnswer(
       app, l.ticket, l.list.fetch, l.list.page_url(l.page), l.list.retry_waits,
@@ -85,20 +113,11 @@
         KeepOldest(p.offline, answer.offline);
         if (answer.page) {
           const portal::FundListPage& page = *answer.page;
-          // Bounded by the records, by the page size and by the rows left before last_row; the
-          // last bound can be negative, which max(count, 0) clamps.
-          const int count = std::min(
-              {static_cast<int>(page.records.size()), kListPageSize, p.list.last_row - p.offset});
-          for (int j = 1; j <= count; ++j) {
-            const portal::FundRecord& record = page.records[j - 1];
-            WriteFundRow(*p.grid, p.offset + j, record);
-            if (p.list.colour) ColourChangeCells(*p.grid, p.offset + j, record);
-            app.shown_funds().Write(p.ticket, p.offset + j, {record.code, record.name});
-          }
-          p.offset += std::max(count, 0);
+          WritePageRows(app, p, page);
           if (p.list.after_page) p.list.after_page(page, p.offset);
         }
-        // A page without an answer writes nothing, but the loop still moves on to the next page.
+        // A page without an answer writes nothing and leaves the offset where it was, so the loop
+        // still moves on to the next page; after a page that reached last_row it ends here.
         AskNextPage(app, load);
       },
       l.list.dropped);
